Before the compacted copy takes the register's place, it is compared with the live register by the number of rows in each table alone. A copy with the right number of rows but a wrong or missing value in one of them passes, and the good register would then be replaced by it. The copy should be accepted only when every table the program knows holds the same values in the same rows as the live register. A copy that differs should count as a failed compaction, as a differing row count does today. The longer check is acceptable.

The check on the copy has two parts today. integrityCheck() must answer "ok", and then a loop over Schema::allTables() compares copy.count(t->name) with the number taken from the live register before the export. The first part says that the file is well formed, and the second that no table gained or lost rows. Neither looks at what the rows hold. The class promises "the same rows in every table", and a count does not establish that.

Take a guest row whose VerilenOdaNo is "101" in the live register and "107" in the copy, in a table of two rows. The present lines put 2 into counts, read 2 from the copy, find them equal and reach return true. A sound database file can hold "107" as well as "101", so integrityCheck() has no reason to object. I know of no export that does this, but this check is there to stop a wrong copy before it replaces the only good file, so it should be able to see such a difference.

The comparison therefore has to cover values. The two databases are open at different times: live belongs to the block that ends after exportTo(), and copy is opened only for the verification. Something must be carried from the one to the other, as counts is now. Keeping the rows themselves through load() would hold whole tables in memory, which is a poor trade for a file that may have collected guests over years. One digest per table carries what the comparison needs in a few bytes.

Database::scan() suits this well. It hands out each row as a span of StoreValue without copying the table first, and text and bytes point into the store's own buffer during the call. I pack each row into one reused QByteArray and give that to a QCryptographicHash, so memory stays at about one row, and the hash gets one call per row instead of one for every column. SHA-256 is there only to make an accidental match negligible, and the digests stay in memory for the length of the call.

The packing has to be unambiguous, otherwise different rows could give the same bytes. If I joined texts plainly, the neighbouring values "12" and "3" would give "123", and so would "1" and "23". With the kind and the length written before each text, the first pair becomes kind 3, length 2, "12", kind 3, length 1, "3", while the second begins with kind 3, length 1, "1". The kind byte also separates a null, which is the single byte 0, from an empty text, which is the byte 3 followed by a zero length. Numbers go in as their raw memory bytes, which is safe because the same process makes both digests and nothing stores them.

The row's key, which scan() passes beside the values, must stay out of the digest. For a table without an auto-number the key is not a value of the row, and an export may well number such rows anew. Including it could reject a perfectly good copy. Where a table has its own number, that number is a column of the schema and arrives among the values, so a changed ID is still noticed.

Order matters to a digest, and scan() promises stored order. An export that reads a table from start to end and inserts as it goes keeps that order, even where keys are renumbered, so equal tables should give equal digests. I considered a sum over row hashes that ignores order, but it is harder to reason about and would solve a problem I do not expect. A test that compacts a register with gaps left by deleted rows should confirm the assumption, ideally with such gaps in a table without an auto-number too.

I keep count() beside the digest instead of dropping it. It costs little, it asks the engine a separate question, and it means that what is refused today for its row count is still refused. Both go into one small struct with a defaulted comparison, so the export side and the verification side build the same thing through the same function and cannot drift apart. For the room number example, both sides then have rows equal to 2, but the digests differ, and the function returns false where it returned true.

The place of the work within the steps does not move. The live register is read after live.open() and before exportTo(), where the counts are taken now, and the copy is read after its integrity check. The Export and Verify hooks therefore still run at the same points. The comparison still stops at the first table that differs, and a false result takes the same way out as a differing count, so no new message is needed.

The cost is one more full read of the known tables on each side. The register's connections report to the current work while they work, so "İptal" should remain usable during these reads, and the handler beside the check already passes WorkAbandoned on. I have not confirmed how often scan() reports, so that is worth checking with a large register. A StoreError thrown by scan() should end the same way as one thrown by count(), since both are called in the same try block.

There is a limit to the comparison. It follows the tables and columns that Schema describes, because scan() returns values in schema order. A foreign table or an extra column in the file would not be compared. That is the same set of tables the count loop uses, and it is the data the program itself reads and writes, so I leave it there.

A test should change one value of the copy without touching the number of rows. The beforeStep hook at Step::Verify is a good place for it: open the destination, update one guest, close it and let the step go on. compactRegister() must then return false, and the live register must still hold its old value. A second case should swap a null for an empty text in the copy, in a column that allows both. A third should compact an untouched register holding nulls, empty texts and Turkish letters and expect true, so that the stricter check does not refuse sound copies.

@@ -5,13 +5,76 @@
 #include "platform/core/FileSystem.h"
 #include "core/register/Database.h"
 #include "core/register/Schema.h"
+#include "core/register/Store.h"
 
+#include <QByteArray>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
+#include <span>
 
 const QString Compaction::kWorkText = QStringLiteral("Kayıt dosyası sıkıştırılıyor...");
 const QString Compaction::kFailureText =
     QStringLiteral("Veri Tabanı Onarımınında Hata Oluştu.\rLütfen Program Satıcınız İle Temasa Geçiniz!");
+
+namespace {
+
+// What a table holds, as far as the register and its copy are compared.
+struct TableContent
+{
+    int rows = 0;
+    QByteArray digest; // of every value, row by row
+
+    bool operator==(const TableContent&) const = default;
+};
+
+// The number's bytes as they lie in memory: what is packed is compared within
+// this process alone and never stored.
+template <typename Number>
+void appendRaw(QByteArray& packed, Number number)
+{
+    packed.append(reinterpret_cast<const char*>(&number), qsizetype(sizeof(number)));
+}
+
+// Packs a value so that different rows never give the same bytes: its kind
+// comes first, and the length before a text or bytes.
+void appendValue(QByteArray& packed, const StoreValue& v)
+{
+    packed.append(char(v.kind));
+    switch (v.kind) {
+    case StoreValue::Kind::Null:
+        break;
+    case StoreValue::Kind::Integer:
+        appendRaw(packed, v.integer);
+        break;
+    case StoreValue::Kind::Real:
+        appendRaw(packed, v.real);
+        break;
+    case StoreValue::Kind::Text:
+    case StoreValue::Kind::Bytes:
+        appendRaw(packed, v.size);
+        packed.append(v.data, v.size);
+        break;
+    }
+}
+
+// Reads the whole table in stored order. The rows' keys are left out: the
+// copy may number the rows of a table without an auto-number anew.
+TableContent contentOf(Database& database, const TableDef& table)
+{
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    QByteArray packed;
+    database.scan(table.name, [&](qint64, std::span<const StoreValue> values) {
+        packed.resize(0);
+        for (const StoreValue& v : values)
+            appendValue(packed, v);
+        hash.addData(packed);
+    });
+    return {database.count(table.name), hash.result()};
+}
+
+} // namespace
 
 Compaction::Compaction(Database& connection, FileSystem& fs, Dialogs& dialogs)
     : m_connection(connection), m_fs(fs), m_dialogs(dialogs)
@@ -38,14 +101,14 @@
         // SQLCipher.
         if (!createPrivateFile(destination, nullptr))
             return false;
-        QList<int> counts;
+        QList<TableContent> contents;
         {
             if (!step(Step::Export))
                 return false;
             Database live(source, m_connection.password());
             live.open(Database::Missing::Refuse);
             for (const TableDef* t : Schema::allTables())
-                counts << live.count(t->name);
+                contents << contentOf(live, *t);
             live.exportTo(destination);
         }
         if (!step(Step::Verify))
@@ -54,9 +117,10 @@
         copy.open(Database::Missing::Refuse);
         if (copy.integrityCheck() != QStringLiteral("ok"))
             return false;
-        int i = 0;
+        // A sound file may still hold other values than the register does.
+        qsizetype i = 0;
         for (const TableDef* t : Schema::allTables()) {
-            if (copy.count(t->name) != counts[i++])
+            if (contentOf(copy, *t) != contents.at(i++))
                 return false;
         }
         return true;
